The camera tests' one-frame mouse helper always simulates a frame in which the scene owns the mouse. The camera's `update()` also has to ignore the mouse while the interface wants it, and the helper gives no way to express that. Please let the tests simulate such frames, and use them to check that orbiting, panning and zooming leave the view alone. This includes a drag of several frames that starts on an interface window. Ignored input must not show up later, because a view that jumps after someone uses a panel is hard to trace back.

The helper `frame()` fills the window layer's record and then calls `cam.update(viewportHeight)`. `CameraController::update()` takes a second argument, `sceneHasMouse`, which defaults to true. Because the helper passes only the height, a frame that goes through it is a frame in which the scene has the mouse. A test that wants the other answer has to fill the record by hand and call `update()` itself.

That matters because the header makes a clear promise about this argument: it is false while the interface wants the mouse, and then nothing moves. The promise covers two different kinds of input. Drags go through the per-button motion fields, and part of their motion can be held back for one frame. The wheel goes through `scroll_y` and has no such delay. A mistake could therefore affect one kind and not the other, so I want checks on both.

The smallest useful step is a last parameter on `frame()`, `bool sceneHasMouse = true`, which is handed on to `update()`. Since it comes last and defaults to the value that `update()` itself uses, calls that leave it out simulate the same frame as they do now. The alternative is a second helper that fills the record separately, but then two copies of the setup would have to stay in step.

Calling `frame()` directly with the new argument would be awkward, because scroll, window height and viewport height all come before it. I therefore also want a thin wrapper, `frameOverInterface()`, that takes only the motion, the button and the scroll. It passes a window height of 720. A pan takes its scale from a height, and with a height of zero an unwanted pan might come out as no movement for the wrong reason. A real height means that an unmoved target shows the input was ignored.

The checks also need one definition of an unchanged view. Comparing only the azimuth would miss a pan, and comparing only the target would miss a zoom. So `expectSameView()` compares azimuth, elevation, distance, target and eye position. The angles and the distance are compared exactly, since ignored input has no reason to touch them. The target and the eye go through `expectVec()`, whose tolerance allows for an eye that is derived again by float trigonometry.

The zoom test gives the simplest example. It sets the distance to 10, and its first scene frame with one scroll unit gives 9.5. I put two interface frames before that one, with scroll values of 1 and 25. Both should leave the distance at 10, and the scene frame that follows should still give 9.5. If the first interface frame did zoom, the distance would become 9.5 and `expectSameView()` would fail there. Scrolling by 25 is worth including because a step that large would drop the camera to its floor, which could not be mistaken for rounding.

One detail in that test needs care: it assigns `distance` directly, so the stored eye still belongs to the old distance. If `update()` derives the eye again even in an ignored frame, a comparison with a stale copy would fail although nothing is wrong. Calling `computePosition()` before taking the copy avoids this, and it does not alter the distance that the later checks start from.

Next comes a test that runs through the three buttons in both up-axis modes. An interface frame with a drag of 25 and -40 pixels and three scroll units must leave the view as it was. A scene frame with 10 pixels to the right then follows. I compare the result with a second camera that starts from the same state and sees only the scene frame. Any motion saved up from the ignored frame would separate the two cameras, so the expected values need not be worked out per button.

Two cameras could also agree because neither of them moves. For that reason the test ends by requiring that the scene frame changed either the azimuth or `target.x`. The orbit buttons change the azimuth. The middle button moves the target sideways, and at azimuth 0 this is along x with either up axis, since the eye then sits along Z or along Y. This check shows that the camera responds again as soon as the scene has the mouse.

The case most likely to go wrong is a longer drag that begins on a window. The header says that the interface's answer arrives only in the frame after the press, so the press frame itself still runs with `sceneHasMouse` true and its motion is held back. The existing drag test passes no per-button motion in its press frame, so nothing is waiting there. I add a camera whose press frame carries 40 and -20 pixels of held motion, followed by three interface frames of 15 and 10 pixels each, and then a frame without input that belongs to the scene.

For the left button the default `orbitSpeed` is 0.3 degrees per pixel, so applying that whole drag would turn the view by 85 times 0.3, which is 25.5 degrees. Losing track of only the held-back part would turn it by 12 degrees. The expected result is no change at all. I check the view after the press frame, after the three interface frames and after the final empty frame, because a failure at each point means something different: motion applied too early, an ignored answer, or motion released too late.

I leave one situation out on purpose: an interface frame that itself contains the press. The header ties the answer to the frame after the press, and it does not spell out what a refusal during the press frame should do to the waiting motion. A check there would rest on a guess about the implementation. The cases I add need no change to the controller, since they follow from its documented contract.

@@ -30,9 +30,20 @@
     EXPECT_NEAR(v.z, z, 1e-4f) << what;
 }
 
+// The angles and the distance are compared exactly, because input that is ignored has no reason to
+// touch them. The eye may be derived again from the same fields, hence the tolerance there.
+void expectSameView(const CameraController& cam, const CameraController& expected, const char* what) {
+    EXPECT_EQ(cam.azimuth, expected.azimuth) << what;
+    EXPECT_EQ(cam.elevation, expected.elevation) << what;
+    EXPECT_EQ(cam.distance, expected.distance) << what;
+    expectVec(cam.target, expected.target.x, expected.target.y, expected.target.z, what);
+    expectVec(cam.position, expected.position.x, expected.position.y, expected.position.z, what);
+}
+
 // One frame of mouse input in the window layer's record, then CameraController::update().
+// sceneHasMouse is false for a frame in which the interface wants the mouse.
 void frame(CameraController& cam, int dx, int dy, int button = -1, float scroll = 0.0f, int windowHeight = 0,
-           float viewportHeight = 0.0f) {
+           float viewportHeight = 0.0f, bool sceneHasMouse = true) {
     // The record is zeroed first so that only the arguments count as input. No press flag is set,
     // so a button given here looks as if it went down in an earlier frame and its motion takes
     // effect at once.
@@ -49,10 +60,16 @@
         in->drag_dy[button] = dy;
     }
     in->scroll_y = scroll;
-    cam.update(viewportHeight);
+    cam.update(viewportHeight, sceneHasMouse);
     // Clearing again stops a held button or scroll from reaching a later update() call that fills
     // the record by hand or not at all.
     std::memset(in, 0, sizeof(*in));
+}
+
+// The same frame while the interface wants the mouse. The window has a real height, so that a pan
+// would have a scale and an unmoved target shows that the input was ignored.
+void frameOverInterface(CameraController& cam, int dx, int dy, int button = -1, float scroll = 0.0f) {
+    frame(cam, dx, dy, button, scroll, 720, 0.0f, false);
 }
 
 // Pixel position (x right, y down) of a world point in a w x h viewport drawn with `cam`.
@@ -98,6 +115,14 @@
 TEST(CameraController, ZoomStepsAndFloor) {
     CameraController cam;
     cam.distance = 10.0f;
+    // Scrolling a list of the interface does not zoom, however far the wheel turns. The eye is
+    // brought up to date first, so that the copy is a consistent view to compare with.
+    cam.computePosition();
+    const CameraController before = cam;
+    for (float scroll : {1.0f, 25.0f}) {
+        frameOverInterface(cam, 0, 0, -1, scroll);
+        expectSameView(cam, before, "scrolled over the interface");
+    }
     frame(cam, 0, 0, -1, 1.0f);
     EXPECT_FLOAT_EQ(cam.distance, 9.5f);
     frame(cam, 0, 0, -1, -1.0f);
@@ -166,6 +191,29 @@
     expectVec(mg_vec3_sub(pan.position, pan.target), 0.0f, 0.0f, 5.0f, "eye follows");
     frame(pan, 0, 0, MIDDLE, 0.0f, 720);
     expectVec(pan.target, -10 * unit, 10 * unit, 0.0f, "a held button without movement");
+}
+
+// While the interface wants the mouse, input that would orbit, pan or zoom leaves the view alone.
+// It is not saved up either: the next frame of the scene applies its own motion and no more.
+TEST(CameraController, InputForTheInterfaceLeavesTheViewAlone) {
+    for (bool zUp : {false, true}) {
+        for (int button : {LEFT, RIGHT, MIDDLE}) {
+            SCOPED_TRACE(std::to_string(button) + (zUp ? " Z-up" : " Y-up"));
+            CameraController cam;
+            cam.zUp = zUp;
+            cam.computePosition();
+            const CameraController before = cam;
+            frameOverInterface(cam, 25, -40, button, 3.0f);
+            expectSameView(cam, before, "a drag and a scroll over the interface");
+
+            // A camera that never saw the interface's frame must end up with the same view.
+            CameraController direct = before;
+            frame(cam, 10, 0, button, 0.0f, 720);
+            frame(direct, 10, 0, button, 0.0f, 720);
+            expectSameView(cam, direct, "the scene's own motion only");
+            EXPECT_TRUE(cam.azimuth != before.azimuth || cam.target.x != before.target.x) << "the scene's drag moves";
+        }
+    }
 }
 
 // The motion reported in the frame a button goes down came (in part) before the press, from
@@ -192,6 +240,22 @@
         // change counts, depending on the button.
         frame(cam, 10, 10, button, 0.0f, 720);
         EXPECT_TRUE(cam.azimuth != before.azimuth || cam.target.x != 0.0f) << "the held button drags";
+
+        // A press on an interface window whose drag goes on for several frames. The press frame
+        // still counts as the scene's, because the interface answers one frame later. The motion
+        // held back until then is dropped and does not turn up once the scene has the mouse again.
+        CameraController onWindow;
+        in->height = 720;
+        in->mouse_dx = in->drag_dx[button] = 40;
+        in->mouse_dy = in->drag_dy[button] = -20;
+        in->mouse_down[button] = in->mouse_pressed[button] = 1;
+        onWindow.update();
+        std::memset(in, 0, sizeof(*in));
+        expectSameView(onWindow, before, "the press frame waits");
+        for (int i = 0; i < 3; ++i) frameOverInterface(onWindow, 15, 10, button);
+        expectSameView(onWindow, before, "the drag belongs to the window");
+        frame(onWindow, 0, 0, -1, 0.0f, 720);
+        expectSameView(onWindow, before, "nothing left over");
     }
 }
 
